The eight-camera start-up test is hard to follow. The code that builds the cameras' side file sits inside the recorder's construction, and the polling condition picks the camera threads out of all the recorder's threads by hand. The channel count in the boot line and the one behind the expected thread names are separate literals, and the side file's path is spelled out twice, so either pair can drift apart unnoticed. Make the test body read as start, wait and check, with each of those two facts held once. What is written and what is checked must stay the same.

The test hands `e2e::Recorder` a lambda that writes two files under the prepared root. The first is a one-line `/proc/cmdline`. The second is the side file, and the lambda also builds its contents, with a loop that fills a `tRTSPClientConfig` per channel and appends its bytes to a string. A reader therefore has to get through ports, flag bits and a `reinterpret_cast` before reaching the first assertion. None of that is the scenario, which is simply that an eight-channel unit finds a side file at start-up.

Two facts are also repeated with nothing tying the copies together. The unit's size is the `8` in `nvr=8`, and it is another `8` in the loop that fills `want`. The path `/mtd0/config_data.rtsp` is written once where the file is created and again where the test expects it to be gone. The second pair worries me more. If only the written path changed, `EXPECT_FALSE(std::filesystem::exists(...))` would look at a file nobody made, and that check would pass without proving anything.

I hold both facts as constants at the top of the anonymous namespace: `kUnitChannels` for the size and `kSideFilePath` for the path. The boot line becomes `"console=ttyS0 nvr=" + std::to_string(kUnitChannels) + "\n"`, which gives exactly `console=ttyS0 nvr=8` and a newline, as today. For the number of records I use `kCfgChannels` from `common/config_layout.h`, which is already 32, because the file covers every channel the configuration can hold and not just the eight of this unit. Keeping those two counts under different names also makes it clear that the difference is deliberate.

The record loop moves into `SideFileRecords()`, which returns the finished string, and the lambda is left with two `WriteFile` calls. The loop body stays as it is, so the bytes do not change. For channel 2, the present code writes host `cam2.test`, ports 80 and 554, and flags that include `kIpCamFlagOn`. For channel 3 it writes `cam3.test` with the same ports and without that flag. The function produces the same two records at the same places, third and fourth in the file.

`ThreadNames` returns the name of every thread, and its result is then filtered in the polling lambda by the `Rtsp` prefix. I move that condition into the function and rename it `CameraThreadNames`, so that it answers the question the test asks. With threads named `RtspRecv07` and `worker`, the present code returns both and the lambda keeps only `RtspRecv07`; the new function returns only `RtspRecv07`. The lambda then shrinks to an assignment and the comparison. An assignment replaces the whole set, so the explicit `clear()` is no longer needed and names from an earlier poll still cannot linger.

The filter has to stay a prefix test and must not become a lookup in `want`. A ninth camera's thread, `RtspCmd08` for example, starts with `Rtsp` and so still lands in `got`, which makes the equality fail as it should. Keeping only the wanted names would hide that thread and weaken the test. A process that has already gone still gives an empty set, and an empty name does not match the prefix, so neither case needs extra handling.

I considered a fixture class, but a single test would gain only another layer to read through. I also considered moving the helpers into the shared test headers. They describe this one scenario, with its alternating on and off cameras, so they belong beside the test that uses them. The names are all inside the anonymous namespace, so renaming `ThreadNames` cannot affect another test.

No new test is called for, since the existing assertions are what pin the behaviour down. The wait must still end on exactly the 24 names from `RtspCmd00` to `RtspEvt07`, and its failure message still reports the number of camera threads found. The side file must still be gone once the start-up has taken it, and that check now refers to the same constant that placed the file there.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// The names of the recorder's threads.
-std::set<std::string> ThreadNames(pid_t pid) {
+// The channels of the unit under test.
+constexpr int kUnitChannels = 8;
+// Where the cameras' side file lies under the root.
+constexpr char kSideFilePath[] = "/mtd0/config_data.rtsp";
+
+// The side file's contents: 32 records back to back, so a record's place is its channel, though
+// this unit has only eight.
+std::string SideFileRecords() {
+  std::string file;
+  for (int ch = 0; ch < kCfgChannels; ++ch) {
+    tRTSPClientConfig rec{};
+    snprintf(rec.host, sizeof(rec.host), "cam%d.test", ch);
+    // Even channels are on: of the unit's eight, 0, 2, 4 and 6 run while 1, 3, 5 and 7 stay off.
+    rec.flags = (7u << 24) | kIpCamFlagModelTable | (ch % 2 == 0 ? kIpCamFlagOn : 0);
+    rec.http_port = 80;
+    rec.rtsp_port = 554;
+    file.append(reinterpret_cast<const char*>(&rec), sizeof(rec));
+  }
+  return file;
+}
+
+// The names of the recorder's camera threads: those that begin with "Rtsp".
+std::set<std::string> CameraThreadNames(pid_t pid) {
   std::set<std::string> out;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   // With the error code, a process that has already gone gives an empty set here instead of an
@@ -26,46 +47,33 @@
     std::string name = testutil::ReadFile(e.path().string() + "/comm");
     // The kernel ends comm with a newline, which would keep a name from matching the wanted ones.
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    out.insert(name);
+    if (name.rfind("Rtsp", 0) == 0) out.insert(name);
   }
   return out;
 }
 
 TEST(IpcamChannels, StartUpCreatesEveryCameraChannel) {
   e2e::Recorder dvr("", {}, [](const std::string& root) {
-    testutil::WriteFile(root + "/proc/cmdline", "console=ttyS0 nvr=8\n");
-    std::string file;
-    // The file holds 32 records back to back, so a record's place is its channel, though this unit
-    // has only eight.
-    for (int ch = 0; ch < 32; ++ch) {
-      tRTSPClientConfig rec{};
-      snprintf(rec.host, sizeof(rec.host), "cam%d.test", ch);
-      // Even channels are on: of the unit's eight, 0, 2, 4 and 6 run while 1, 3, 5 and 7 stay off.
-      rec.flags = (7u << 24) | kIpCamFlagModelTable | (ch % 2 == 0 ? kIpCamFlagOn : 0);
-      rec.http_port = 80;
-      rec.rtsp_port = 554;
-      file.append(reinterpret_cast<const char*>(&rec), sizeof(rec));
-    }
-    testutil::WriteFile(root + "/mtd0/config_data.rtsp", file);
+    testutil::WriteFile(root + "/proc/cmdline", "console=ttyS0 nvr=" + std::to_string(kUnitChannels) + "\n");
+    testutil::WriteFile(root + kSideFilePath, SideFileRecords());
   });
   ASSERT_TRUE(dvr.LogHas("Start module [Mail_Create]")) << dvr.Log();
   std::set<std::string> want;
   // Three kinds on eight channels make 24 names, RtspCmd00 to RtspEvt07.
   for (const char* kind : {"RtspCmd", "RtspRecv", "RtspEvt"})
-    for (int ch = 0; ch < 8; ++ch) want.insert(kind + std::string(ch < 10 ? "0" : "") + std::to_string(ch));
+    for (int ch = 0; ch < kUnitChannels; ++ch)
+      want.insert(kind + std::string(ch < 10 ? "0" : "") + std::to_string(ch));
   std::set<std::string> got;
   // Each poll collects the names afresh, and equality also fails on a camera thread beyond the
   // eight channels.
   ASSERT_TRUE(testutil::WaitUntil([&] {
-    got.clear();
-    for (const std::string& n : ThreadNames(dvr.pid()))
-      if (n.rfind("Rtsp", 0) == 0) got.insert(n);
+    got = CameraThreadNames(dvr.pid());
     return got == want;
   })) << "camera threads: " << got.size();
   const std::string log = dvr.Log();
   EXPECT_NE(log.find("RTSP_ClientCreate failed (4)"), std::string::npos) << "the four cameras switched off";
   EXPECT_EQ(log.find("start up fail"), std::string::npos) << log;
-  EXPECT_FALSE(std::filesystem::exists(dvr.root() + "/mtd0/config_data.rtsp")) << "taken once";
+  EXPECT_FALSE(std::filesystem::exists(dvr.root() + kSideFilePath)) << "taken once";
   const std::string block = testutil::ReadFile(dvr.root() + "/mtd0/config_data");
   // A shorter block must stop the test here, since substr throws when its offset lies past the
   // end.
